In host/scenario.cpp, the check that a scenario number is numeric and within its bounds is written out separately for variables and for aircraft fields, and the two range tests are phrased differently. State that rule once, so the two cannot drift apart. Accepted values and refusal messages stay as they are.

ParseVariables and Number both take a json value, refuse it with "must be a number" when is_number() is false, read it as a double, and refuse it with "must lie between ... and ..." when it falls outside lo and hi. The rule and both message texts are the same in each, but the range tests are not. ParseVariables uses the negated form !(v >= lo && v <= hi), with a comment explaining why, while Number uses d < lo || d > hi. Someone who changes the wording or the bounds handling in one of them can easily miss the other.

I put the whole check into one static function, RangedNumber, which takes the value, the bounds, the path and the finished key. Calling Number from ParseVariables would also remove the repetition, but Number looks a key up in an object and returns a fallback when the key is missing. ParseVariables already holds the value it is iterating over, so it would have to pass a fallback that means nothing. Number keeps its lookup and its fallback and delegates the rest.

The shared function keeps the negated comparison. The two forms differ only for NaN, which the negated form refuses and the other lets through. JSON text has no NaN literal, so I expect no scenario to be treated differently. RangedNumber has to stand before ParseVariables and it calls Decimal, so the forward declaration of Decimal stays, but its comment must now name RangedNumber as the reason.

With bounds 0 and 360, Number given 400 fails today with a "must lie between" message for prefix + "." + key, and it will fail with the same message afterwards. A value of 360 passes before and after, because both bounds are inclusive. A variable given the string "5" is still refused with "must be a number" under key + "." + name. A test should pin the full message for one variable and one aircraft field, for a wrong type and for an excessive value, and also that a value exactly on a bound is accepted.

@@ -119,8 +119,19 @@
   return {-1e9, 1e9};
 }
 
-// Declared ahead because ParseVariables uses it in its messages before its definition.
+// Declared ahead because RangedNumber uses it in its message before its definition.
 static std::string Decimal(double v);
+
+// The value as a double; anything but a number within the inclusive range [lo, hi] is refused.
+static double RangedNumber(const json& value, double lo, double hi, const std::string& path,
+                           const std::string& key) {
+  if (!value.is_number()) Fail(path, key, "must be a number");
+  double v = value.get<double>();
+  // The negated form also refuses any value that compares false against both bounds.
+  if (!(v >= lo && v <= hi))
+    Fail(path, key, "must lie between " + Decimal(lo) + " and " + Decimal(hi));
+  return v;
+}
 
 static std::map<uint32_t, double> ParseVariables(const json& object, const std::string& path,
                                                  const std::string& key) {
@@ -132,12 +143,8 @@
     if (!token)
       Fail(path, key + "." + name,
            "unknown variable (use a name from 'tervane-sim tokens' or 0xHEX)");
-    if (!value.is_number()) Fail(path, key + "." + name, "must be a number");
-    double v = value.get<double>();
     auto [lo, hi] = AcceptedRange(*token);
-    // The negated form also refuses any value that compares false against both bounds.
-    if (!(v >= lo && v <= hi))
-      Fail(path, key + "." + name, "must lie between " + Decimal(lo) + " and " + Decimal(hi));
+    double v = RangedNumber(value, lo, hi, path, key + "." + name);
     // nlohmann::json iterates object keys in sorted order, so when two names give the same token,
     // the one later in that order wins.
     out[*token] = v;
@@ -159,12 +166,7 @@
 static double Number(const json& object, const char* key, double fallback, double lo, double hi,
                      const std::string& path, const std::string& prefix) {
   if (!object.contains(key)) return fallback;
-  const json& v = object[key];
-  if (!v.is_number()) Fail(path, prefix + "." + key, "must be a number");
-  double d = v.get<double>();
-  if (d < lo || d > hi)
-    Fail(path, prefix + "." + key, "must lie between " + Decimal(lo) + " and " + Decimal(hi));
-  return d;
+  return RangedNumber(object[key], lo, hi, path, prefix + "." + key);
 }
 
 static bool Flag(const json& object, const char* key, const std::string& path,
